The trace log tests leave important behaviour unproven. Several "false" or "empty" answers are checked for a marker that was never stored, so they would hold even if the function ignored the failed read or the missing definition. Nothing shows that updating a marker leaves other markers alone, that a quoted identifier can be updated, or that deletion removes a marker's duplicate rows.

Make these cases work on stored rows and compare what the table holds afterwards, on both engines. These markers decide whether a one-time operation runs again, so a wrong answer matters. Keep the existing checks.

The tests of the trace log mostly ask the right questions, but some ask them of an empty table. A negative answer about a marker that nobody stored is what a healthy read gives as well, so such a check cannot tell a refusal from an ordinary miss. I want each of those negatives to be asked about a row that I know is there.

The clearest case is WithoutTheTableDefinitionNothingIsDone. It frees the definitions and then expects EsisteTraceLog to answer false and LeggiTraceLog to give an empty text for "k", yet nothing in the test stores "k" first. If EsisteTraceLog somehow still reached the table without its definition, it would find no row and answer false, and the test would pass. The name also promises that nothing is done, while no line looks at the table afterwards.

So I store "k" with the text "prima" while the definition is still loaded, confirm with Righe that one row is there, and keep a listing of the whole table. After FreeResInfoList the same calls are made. A function that still read the table would now answer true, or give "prima", and fail. At the end I try to write a marker "nuovo" as well, since inserting and updating are different paths in ScriviTraceLog, and compare the table with the earlier listing.

The failed read has the same gap. At the end of that test EsisteTraceLog is asked about "k", and the table beneath the view is then found to hold 0 rows. False is therefore the correct answer even for a read that works. The check on the number of rows is useful, because it catches a writer that takes a failed read for an absent marker, and I keep it exactly as it is.

After it I add a second stage in which the marker "presente" is already in the table beneath with the text "prima". Writing "dopo" must fail, and the listing must still be the single row "presente|prima". A writer that ignored the error and inserted would leave two rows. EsisteTraceLog must answer false although the row exists, and its declaration says that the failure is reported. I therefore clear the messages just before that call, so that a message found after it cannot come from the refused write.

The count query is still positioned on its row when the second stage starts. I call finish on it before inserting through the session. The engines probably accept the insert without that, but an open result has no purpose at that point.

The update has a different weakness. The first test writes its marker twice and only then stores "altro". Suppose the update lost its condition and rewrote every row. With the present order the second write finds only its own row, which becomes "20250202120000", and "altro" is inserted later with "x", so the test passes. With "altro" stored between the two writes, the same fault turns its text into "20250202120000", and the comparison with "x" fails. I only need to move that write and read the neighbour back, both after the update and after the deletions.

Quoted identifiers are written once, read and deleted, but never updated. The lookup that precedes an update could mishandle the quotes, find nothing and insert a second row, and that test would not notice. I write a second text, itself with both kinds of quote, under the same identifier, then expect one row and the new text.

That test also checks that "D'ANGELO" alone does not match the longer identifier that begins with it. The check stays, and I extend it by storing "D'ANGELO" as a marker of its own and deleting it again. The longer marker must keep its text after the write and its row after the deletion, so the comparison of the whole value is now tested for writing and deleting too.

The declaration of CancellaTraceLog speaks of deleting the rows of a marker, in the plural, but no present test gives it more than one. The functions cannot create that state, because ScriviTraceLog updates a row that it finds. The rows have to come from SQL: "doppio" twice, with "uno" and "due", and "singolo" with "tre". A deletion that stopped at the first match would leave one "doppio" row in the listing, while the right one leaves only "singolo|tre".

That test cannot rely on whatever trace table it is given. The set-up creates one only when it is missing, so a table that is already there might have a key that refuses the second "doppio". I drop it and create it again with the two plain columns, using the same EliminaTabella call that the failed-read test uses. The statement that creates the table would then stand in three places, so it becomes one small helper, and the text sent to the engine stays the same.

For listing rows I use RigheTabella from the test support, which gives each row as its values joined by "|". I considered comparing only counts through Righe, but a count cannot see a changed text, which is exactly the damage a careless update does. In the test without definitions I compare two listings rather than a literal one, because there the table may be the model's own and may have further columns. Where the test itself creates the table, the two columns are known and a literal row is clearer.

Reading back goes through a helper, Letto, whose variable starts as "(non letto)". If LeggiTraceLog left its argument untouched, the comparison would show that text instead of one remembered from an earlier read. The existing checks that reuse the variable letto stay, since they prove that a read without a match clears an old text.

I leave some neighbouring questions out on purpose. I do not fix what LeggiTraceLog returns from a failed read, nor what CancellaTraceLog answers through the broken view, because their declarations do not say. I also do not fix which text is read when a marker has two rows. All the added cases run through the same fixture, so SQLite and PostgreSQL both get them. The opening comment has to follow as well, because some rows now come from SQL and three tests depart from the normal set-up instead of two.

@@ -1,10 +1,11 @@
 /*
  * Runs the trace log functions and the operation locks against a real database on each engine. The
  * fixture loads the model and makes sure the trace table exists, so each test starts with the
- * definition and the table in place. The tests write through the functions under test, then check
- * the result by reading back through them, by counting rows with SQL, or by rereading the lock
- * table. Two tests deliberately break that setup, one making reads fail and the other dropping the
- * definitions.
+ * definition and the table in place. The tests write through the functions under test, or add rows
+ * with SQL where those functions cannot make the case, then check the result by reading back
+ * through them, by counting or listing rows with SQL, or by rereading the lock table. Three tests
+ * deliberately change that setup: one makes reads fail, one drops the definitions, and one puts a
+ * table without a key in place of the trace table.
  */
 #include "database/sessione/LibDB.h"
 #include "database/lock/LibLockUtils.h"
@@ -31,8 +32,7 @@
         FTabella = GetNomeTabellaDaIdRes(495);
         ASSERT_FALSE(FTabella.isEmpty());
         if (!UniDB->EsisteTabella(FTabella, false)) {
-            ASSERT_TRUE(EseguiSQL(QStringLiteral("create table ") + FTabella +
-                                  QStringLiteral(" (key1 varchar(100), descriz varchar(250))")));
+            ASSERT_TRUE(EseguiSQL(CreazioneTabella(FTabella)));
         }
     }
 
@@ -47,6 +47,28 @@
         return n;
     }
 
+    // The two columns of the trace log and no key, so that a marker can stand there more than once.
+    static QString CreazioneTabella(const QString& Nome) {
+        return QStringLiteral("create table ") + Nome +
+               QStringLiteral(" (key1 varchar(100), descriz varchar(250))");
+    }
+
+    // Adds a row with SQL, without going through the functions under test.
+    static bool InserisciRiga(const QString& Tabella, const QString& Identificativo,
+                              const QString& Descrizione) {
+        return EseguiSQL(QStringLiteral("insert into ") + Tabella +
+                         QStringLiteral(" (key1, descriz) values (\"") + RaddoppiaVirgolette(Identificativo) +
+                         QStringLiteral("\", \"") + RaddoppiaVirgolette(Descrizione) + QStringLiteral("\")"));
+    }
+
+    // The marker's text as LeggiTraceLog gives it. The variable starts with a text that no test
+    // stores, so a read that leaves it untouched shows.
+    static QString Letto(const QString& Identificativo) {
+        QString letto = QStringLiteral("(non letto)");
+        LeggiTraceLog(Identificativo, letto);
+        return letto;
+    }
+
     QString FTabella;
 };
 
@@ -54,6 +76,9 @@
     const QString id = QStringLiteral("ImportaDati_tbgen_2025_comuni");
     EXPECT_FALSE(EsisteTraceLog(id));
     ASSERT_TRUE(ScriviTraceLog(id, QStringLiteral("20250101120000")));
+    // A second marker, stored before the first is updated, there to show that updating and deleting
+    // the first leave other rows alone.
+    ASSERT_TRUE(ScriviTraceLog(QStringLiteral("altro"), QStringLiteral("x")));
     ASSERT_TRUE(ScriviTraceLog(id, QStringLiteral("20250202120000")));
     EXPECT_EQ(Righe(id), 1);
     EXPECT_TRUE(EsisteTraceLog(id));
@@ -61,8 +86,7 @@
     LeggiTraceLog(id, letto);
     EXPECT_EQ(letto, QStringLiteral("20250202120000"));
 
-    // A second marker, there to show that deleting the first leaves other rows alone.
-    ASSERT_TRUE(ScriviTraceLog(QStringLiteral("altro"), QStringLiteral("x")));
+    EXPECT_EQ(Letto(QStringLiteral("altro")), QStringLiteral("x"));
     EXPECT_TRUE(CancellaTraceLog(id));
     EXPECT_FALSE(EsisteTraceLog(id));
     // The variable still holds the earlier text, so finding it empty proves that a read without a
@@ -72,6 +96,7 @@
     // Deleting what is not there succeeds and touches nothing else.
     EXPECT_TRUE(CancellaTraceLog(id));
     EXPECT_TRUE(EsisteTraceLog(QStringLiteral("altro")));
+    EXPECT_EQ(Letto(QStringLiteral("altro")), QStringLiteral("x"));
 }
 
 TEST_P(TestTraceLog, IdentifiersAndTextsWithQuotesStayValues) {
@@ -81,10 +106,36 @@
     QString letto;
     LeggiTraceLog(id, letto);
     EXPECT_EQ(letto, testo);
+    // A second write finds the row by its quoted identifier instead of adding another.
+    const QString nuovo = QStringLiteral("\"nuovo\" dell'utente");
+    ASSERT_TRUE(ScriviTraceLog(id, nuovo));
+    EXPECT_EQ(Righe(id), 1);
+    EXPECT_EQ(Letto(id), nuovo);
     // The start of a stored identifier is no match: the whole value is compared.
-    EXPECT_FALSE(EsisteTraceLog(QStringLiteral("D'ANGELO")));
+    const QString inizio = QStringLiteral("D'ANGELO");
+    EXPECT_FALSE(EsisteTraceLog(inizio));
+    // Stored as a marker of its own, it comes and goes without touching the longer one.
+    ASSERT_TRUE(ScriviTraceLog(inizio, testo));
+    EXPECT_EQ(Letto(id), nuovo);
+    EXPECT_TRUE(CancellaTraceLog(inizio));
+    EXPECT_FALSE(EsisteTraceLog(inizio));
+    EXPECT_EQ(Righe(id), 1);
     EXPECT_TRUE(CancellaTraceLog(id));
     EXPECT_EQ(Righe(id), 0);
+}
+
+TEST_P(TestTraceLog, DeletingAMarkerRemovesAllItsRows) {
+    // ScriviTraceLog keeps one row per marker, so the double one is made with SQL, on a table that
+    // has no key to refuse it.
+    ASSERT_TRUE(UniDB->EliminaTabella(FTabella));
+    ASSERT_TRUE(EseguiSQL(CreazioneTabella(FTabella)));
+    const QString id = QStringLiteral("doppio");
+    ASSERT_TRUE(InserisciRiga(FTabella, id, QStringLiteral("uno")));
+    ASSERT_TRUE(InserisciRiga(FTabella, id, QStringLiteral("due")));
+    ASSERT_TRUE(InserisciRiga(FTabella, QStringLiteral("singolo"), QStringLiteral("tre")));
+    ASSERT_EQ(Righe(id), 2);
+    EXPECT_TRUE(CancellaTraceLog(id));
+    EXPECT_EQ(RigheTabella(FTabella, QStringLiteral("key1")), QStringList{QStringLiteral("singolo|tre")});
 }
 
 TEST_P(TestTraceLog, AFailedReadIsNotTakenForAnAbsentMarker) {
@@ -93,8 +144,7 @@
     const QString righe = FTabella + QStringLiteral("_righe");
     // The view takes over the table's name, so the table has to go first.
     ASSERT_TRUE(UniDB->EliminaTabella(FTabella));
-    QStringList istruzioni{QStringLiteral("create table ") + righe +
-                           QStringLiteral(" (key1 varchar(100), descriz varchar(250))")};
+    QStringList istruzioni{CreazioneTabella(righe)};
     if (IsPostgreSQL()) {
         // The division by zero is accepted when the view is created and raised when it is read.
         // PostgreSQL lets inserts through such a simple view without a trigger.
@@ -122,10 +172,26 @@
     // Counts on the table beneath, since a read through the view would fail.
     ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from ") + righe) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
+    q.finish();
+
+    // The same with the marker's row in place beneath the view: it is neither changed nor doubled.
+    const QString presente = QStringLiteral("presente");
+    ASSERT_TRUE(InserisciRiga(righe, presente, QStringLiteral("prima")));
+    EXPECT_FALSE(ScriviTraceLog(presente, QStringLiteral("dopo")));
+    // The row is there, so false can only come from the failed read, which reports itself.
+    RisponditoreTest().Azzera();
+    EXPECT_FALSE(EsisteTraceLog(presente));
+    EXPECT_FALSE(MessaggiMostrati().empty());
+    EXPECT_EQ(RigheTabella(righe, QStringLiteral("key1")), QStringList{QStringLiteral("presente|prima")});
 }
 
 TEST_P(TestTraceLog, WithoutTheTableDefinitionNothingIsDone) {
-    // The table itself still exists; what makes every call refuse is the missing definition.
+    // The marker is stored while the definition is there: asked about a missing one, the functions
+    // would give the same negative answers without refusing anything.
+    ASSERT_TRUE(ScriviTraceLog(QStringLiteral("k"), QStringLiteral("prima")));
+    ASSERT_EQ(Righe(QStringLiteral("k")), 1);
+    const QStringList prima = RigheTabella(FTabella, QStringLiteral("key1"));
+    // The table and its row still exist; what makes every call refuse is the missing definition.
     FreeResInfoList();
     QString letto = QStringLiteral("vecchio");
     EXPECT_FALSE(ScriviTraceLog(QStringLiteral("k"), QStringLiteral("v")));
@@ -133,6 +199,9 @@
     EXPECT_FALSE(CancellaTraceLog(QStringLiteral("k")));
     LeggiTraceLog(QStringLiteral("k"), letto);
     EXPECT_TRUE(letto.isEmpty());
+    // A marker not stored yet is refused too, and the table is as it was.
+    EXPECT_FALSE(ScriviTraceLog(QStringLiteral("nuovo"), QStringLiteral("v")));
+    EXPECT_EQ(RigheTabella(FTabella, QStringLiteral("key1")), prima);
 }
 
 TEST_P(TestTraceLog, OperationLocksAreNamedTableLocks) {
